A level row or reward amount holding a very large number can pass the asset checks today. If two entries of one kind ask for enough templates, their sum leaves the int range and the row may be accepted, and an amount such as 1e39 is stored as infinity. Such records should be refused with an error naming the field, because later code trusts what was loaded.

Both faults have the same cause: a value is checked only after it has been squeezed into a type that cannot hold it, or is not checked at all. In the level rows, `entry.count` is added to `asked[entry.modelType]` as an int, and the sum is compared with `available` afterwards. The `Number` helper tests `is_number()` and then returns `v.get<float>()`, with no range test between the two.

Take a kind with 5 templates and a row with two entries of that kind, the first asking for 5 and the second for 2147483647. The first entry passes, since 5 is not above 5. The second addition overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483644, which is not above 5, so the entry is pushed into `row.Models`. That breaks the promise on `ModelItem::count` that it is never more than the kind has templates. With the sum made in `long long`, the total is 2147483652, the comparison fails as it should, and the message reports that real total. For an amount, 1e39 is an ordinary double but lies beyond the largest float, about 3.4e38, so it comes back as infinity on the usual platforms. Under the new test it raises a `Fault` that carries the path and field.

For the counts I could widen the values kept in `asked`, but it is enough to widen the one addition. The total is stored only after it has passed the comparison, so `taken` never exceeds `available` and the cast back to int is safe. Entries of zero or less skip the block entirely. They add nothing today either, and the stored sum they would be compared with has already passed, so they are accepted as before. The wording of the existing error does not change, and two entries of 3 against 5 templates still report 6.

For the amounts I compare the value as a double before converting it, so the check does not rely on what an out-of-range conversion produces. The condition is written as a negated "inside the range" test, so a NaN placed in a tree built in code is refused too. Accepted values still go through `v.get<float>()`, so their rounding is unchanged, and negative amounts still pass. A double slightly above the largest float that would have rounded down to it is now refused, which I accept because no sensible reward amount is near that size. The comment above `Number` says that no range is applied, so it has to change as well.

A test should pin down the 5 and 2147483647 row through `FromJson`, expecting nullptr and an error that names the second entry's `count`. It should also try 1e39 and -1e39 as an amount, and confirm that an ordinary negative amount still loads. A row that asks for exactly the available number, followed by an entry with a negative count, is worth keeping as an accepted case.

@@ -61,11 +61,17 @@
     return value;
 }
 
-// Whole and fractional numbers both pass, and no range is applied, so a negative value is accepted
-// here.
+// Whole and fractional numbers both pass, and so do negative ones. Only a value beyond the range
+// of a float is refused.
 float Number(const eng::Json& j, const std::string& path, const char* field) {
     const eng::Json& v = Required(j, path, field);
     if (!v.is_number()) throw Fault(Where(path, field) + ": must be a number");
+    // Tested as a double, before the conversion below: 1e39 is a valid double but would turn into
+    // an infinite float. The negated form refuses NaN as well.
+    using Limits = std::numeric_limits<float>;
+    const double value = v.get<double>();
+    if (!(value >= Limits::lowest() && value <= Limits::max()))
+        throw Fault(Where(path, field) + ": must be a number within the range of a float");
     return v.get<float>();
 }
 
@@ -155,10 +161,16 @@
         // Only positive counts are added, so a negative entry cannot make room for another. With 5
         // templates of a kind, two entries of 3 bring the total to 6 and the second one,
         // Models[1], is reported.
-        if (entry.count > 0) asked[entry.modelType] += entry.count;
-        if (asked[entry.modelType] > available)
-            throw Fault(Where(at, "count") + ": asks for " + std::to_string(asked[entry.modelType]) + " templates of \"" +
-                        std::string(ModelTypeName(entry.modelType)) + "\", which has " + std::to_string(available));
+        if (entry.count > 0) {
+            int& taken = asked[entry.modelType];
+            // Added up in a wider type: 5 and then 2147483647 would overflow an int, and the
+            // wrapped sum could pass the test.
+            const long long total = static_cast<long long>(taken) + entry.count;
+            if (total > available)
+                throw Fault(Where(at, "count") + ": asks for " + std::to_string(total) + " templates of \"" +
+                            std::string(ModelTypeName(entry.modelType)) + "\", which has " + std::to_string(available));
+            taken = static_cast<int>(total);  // fits: it is at most `available`
+        }
         // Entries of zero or less are kept in the row too, so readers of Models must expect them.
         row.Models.push_back(entry);
     }
